The typed-format reader is harder to change safely than it should be. A failed number read returns false both for a bad token, already reported, and for the end of the file, not yet reported, so each call site has to sort the two out and supply the missing message. Whether a token is a control byte or the end of the file is worked out again from its text wherever it matters. Please restructure the reading so that a failure is always reported by the time the caller sees it, and token classification happens once. Accepted files, messages and line numbers must stay as they are.

The awkward point is the contract of `TypedReader::Read`. It returns false for two different situations. On a bad token it has already called `Fail`, so `message` is set and the caller only needs to return. At the end of the file it has reported nothing, and it sets `end` so that the caller knows it still owes a message. The boolean result alone therefore does not tell the caller whether the work is done.

Both call sites in `ReadTypedGraph` pay for that. The vertex count uses `return end ? reader.Fail(...) : false`, and the neighbour loop has a nested `if (!end) return false` before its own `Fail`. Each also has to remember that the line for an end-of-file message comes from `reader.tokens.LastLine()` and not from `reader.tokenLine`. A third call site that forgot either rule would return false with no message, or with the wrong line, and the compiler would not object.

The second weakness is that `TypedTokens::Next` knows exactly what it has found and then throws that knowledge away. It takes a separate branch for a control byte, but it returns only a `std::string_view`. The reader then calls `IsControlToken`, which checks the size and tests the byte again, and it uses emptiness to mean the end of the file. The check after the last list repeats both deductions. The encoding works, but it is a convention that every consumer has to know.

I want `Next` to return a small value with three fields: the kind of token, its text and its line. The kinds are `kWord`, `kControl` and `kEnd`, which are the three outcomes the cutter already distinguishes. I choose `kWord` over a name with "number" in it, because at this stage nothing has been parsed, and a word such as `abc` is still to be refused by `ParseNumberToken`. With the kind in the token, `IsControlToken` has no purpose left, and `ControlFault` can simply rely on being given the text of a `kControl` token.

The line of the end token needs care. An end-of-file message today uses `LastLineOf(bytes_)`, the line of the file's last byte. The cutter's own counter, `line_`, is not the same thing when the file ends with a newline, because by then it has probably moved on to the line after. So the `kEnd` token has to carry `LastLineOf(bytes_)`, while the other two kinds carry `line_`. Once that is settled inside `Next`, no caller has to choose between two sources of line numbers, and the `LastLine` accessor can go.

For the contract itself, I let the caller say in advance what the end of the file would mean. The number read becomes `ReadNumber(number, missing)`, where `missing` is the text to report if there is no further token. Then false always means that the fault is in `message`, and the caller's only duty is to return false. The count passes "no vertex count", and a neighbour list passes its sentence about the closing 0.

The obvious alternative is a three-valued result in place of the boolean and the out parameter. That would name the cases better, but both callers would still have to branch on them and still have to report the end themselves, so the duty that is easy to forget would remain. Returning `std::optional<int32_t>` has the same problem, since an empty optional says no more than false does. Passing the text in costs a string argument and removes the branch altogether.

That string argument decides where the list text is built. Building it for every number would be wasteful, because a list may hold many neighbours and the text is needed at most once. I therefore move the loop over one vertex's neighbours into a `ReadList` method, which builds the sentence once and hands it to each `ReadNumber` call. It is one short string for each vertex that has a list, which is at most 254 of them, so the cost does not matter. The condition for adding an edge, `neighbour > vertex && neighbour <= count`, and the stop at 0 move over as they are.

I leave the range check of the count and the check after the last list in `ReadTypedGraph`. Each occurs once and reads straight down, so a method for either would only move the text somewhere else. The check after the last list does change form: it looks at the kind, refuses `kControl` with `ControlFault`, refuses `kWord` with the existing message, and falls through on `kEnd`. The range check still reads `reader.tokenLine`, so `ReadNumber` must keep setting that member from the token's line.

Take a file holding `3`, then `2 3 0`, each line ending in a newline. Today the count is 3 and the list of vertex 1 closes. The first read for vertex 2 finds an empty token, so `Read` sets `end` and returns false, and the loop reports "the list of vertex 2 has no closing 0" at `LastLine()`, which is line 2. With the new shape, `Next` returns a `kEnd` token whose line is 2, `ReadNumber` reports the same sentence there, and `ReadList` and `ReadTypedGraph` just return false. Had I given the end token `line_`, the message would probably have named line 3, which is why I treat that line separately.

Take also a file holding `1` on its first line and the byte 0x01 on its second. A count of 1 means that no list is read, so the byte is met by the check after the lists. Today `IsControlToken` recognises it by its size and value, and the result is the control-character fault at line 2. Under the new lines the token arrives as `kControl` with line 2 and gets the same fault. If the second line held `5` instead, the token would be a `kWord`, and the message would still say that it stands after the vertex count 1.

One cost is new. `Next` computes `LastLineOf` whenever it reaches the end, and a file that reads well reaches it too, in the check after the last list. Today that function is called only when an end-of-file fault is reported. It probably means one more pass over bytes that are already in memory, which is small next to cutting and parsing them. I accept it so that a `kEnd` token is complete in itself.

The signature of `ReadTypedGraph` does not change, and `graph_file.cpp` returns its result directly, so callers keep the same boolean and message. The partial effects on a refused file also stay: `out.vertexCount` is assigned only after the range check, and edges are added to `out.graph` as the lists are read. That matters because a file that does not read as typed can go on to be read as an edge list, and that path should meet the same state as before.

Tests should pin the message and line of every refusal, since those are what a slip here would disturb. The end-of-file cases need files with and without a final newline, both for a missing count and for an unclosed list. A control byte should be tried as the count, inside a list and after the last list. Extra numbers should be tried after a count of 1 and after a real last list. One accepted file spread over several lines should also have its `typing` compared, to show that line ends are still placed as they were.

@@ -12,6 +12,14 @@
 
 namespace {
 
+enum class TokenKind : uint8_t { kWord, kControl, kEnd };
+
+struct TypedToken {
+  TokenKind kind;
+  std::string_view text;  // empty for kEnd
+  int line;               // where it stands; for kEnd the line of the file's last byte
+};
+
 // Tokens as the number input cuts them (runs of printable codes), with '#'
 // starting a comment to the end of the line. A control byte that is no blank
 // is a token of its own, for the reader to refuse; inside a comment it is
@@ -20,8 +28,8 @@
  public:
   explicit TypedTokens(std::string_view bytes) : bytes_(bytes) {}
 
-  // The next token, empty at the end of the file; `line` is where it stands.
-  std::string_view Next(int& line) {
+  // The next token; kEnd once nothing but blanks and comments is left.
+  TypedToken Next() {
     while (at_ < bytes_.size()) {
       const auto c = static_cast<unsigned char>(bytes_[at_]);
       if (c == '#') {
@@ -33,17 +41,15 @@
         break;
       }
     }
-    line = line_;
+    if (at_ >= bytes_.size()) return {TokenKind::kEnd, {}, LastLineOf(bytes_)};
     const std::size_t start = at_;
-    if (at_ < bytes_.size() && IsControlByte(static_cast<unsigned char>(bytes_[at_])))
-      return bytes_.substr(at_++, 1);
+    if (IsControlByte(static_cast<unsigned char>(bytes_[at_])))
+      return {TokenKind::kControl, bytes_.substr(at_++, 1), line_};
     while (at_ < bytes_.size() && static_cast<unsigned char>(bytes_[at_]) > ' ' &&
            !IsControlByte(static_cast<unsigned char>(bytes_[at_])) && bytes_[at_] != '#')
       ++at_;
-    return bytes_.substr(start, at_ - start);
+    return {TokenKind::kWord, bytes_.substr(start, at_ - start), line_};
   }
-
-  int LastLine() const { return LastLineOf(bytes_); }
 
  private:
   std::string_view bytes_;
@@ -51,11 +57,7 @@
   int line_ = 1;
 };
 
-// A token that is one control byte, as TypedTokens gives them.
-bool IsControlToken(std::string_view token) {
-  return token.size() == 1 && IsControlByte(static_cast<unsigned char>(token[0]));
-}
-
+// What is wrong with a kControl token, given its text.
 std::string ControlFault(std::string_view token) {
   return ControlCharacter(static_cast<unsigned char>(token[0])) +
          " where only numbers and blanks belong";
@@ -74,12 +76,13 @@
     return false;
   }
 
-  // The next number; false at the end of the file or a bad token. `end` tells which.
-  bool Read(int32_t& number, bool& end) {
-    const std::string_view token = tokens.Next(tokenLine);
-    end = token.empty();
-    if (end) return false;
-    if (IsControlToken(token)) return Fail(tokenLine, ControlFault(token));
+  // The next number; false, with the fault in `message`, at a bad token or at
+  // the end of the file, where `missing` is what the message says.
+  bool ReadNumber(int32_t& number, const std::string& missing) {
+    const auto [kind, token, line] = tokens.Next();
+    tokenLine = line;
+    if (kind == TokenKind::kEnd) return Fail(line, missing);
+    if (kind == TokenKind::kControl) return Fail(line, ControlFault(token));
     // Longer than the number input takes as one token: it would read as two.
     if (token.size() > static_cast<std::size_t>(kTokenLimit))
       return Fail(tokenLine, Quoted(token) + " is not a number (longer than 32 characters)");
@@ -91,6 +94,20 @@
     number = *parsed;
     return true;
   }
+
+  // The list of `vertex` up to its closing 0, its edges added to `graph`.
+  // Neighbours the prompts pass over are passed over here too.
+  bool ReadList(int vertex, int count, Graph& graph) {
+    const std::string missing =
+        "the list of vertex " + std::to_string(vertex) + " has no closing 0";
+    int32_t neighbour = 0;
+    do {
+      if (!ReadNumber(neighbour, missing)) return false;
+      if (neighbour > vertex && neighbour <= count)
+        AddEdge(graph, static_cast<uint8_t>(vertex), static_cast<uint8_t>(neighbour));
+    } while (neighbour != 0);
+    return true;
+  }
 };
 
 }  // namespace
@@ -100,29 +117,16 @@
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   TypedReader reader{name, TypedTokens(bytes), TypingLines(out.typing), message};
   int32_t count = 0;
-  bool end = false;
-  if (!reader.Read(count, end))
-    return end ? reader.Fail(reader.tokens.LastLine(), "no vertex count") : false;
+  if (!reader.ReadNumber(count, "no vertex count")) return false;
   if (count < 1 || count > MaxVertices)
     return reader.Fail(reader.tokenLine,
                        "the vertex count " + std::to_string(count) + " is not in 1..255");
   out.vertexCount = static_cast<uint8_t>(count);
-  for (int vertex = 1; vertex < count; ++vertex) {
-    int32_t neighbour = 0;
-    do {
-      if (!reader.Read(neighbour, end)) {
-        if (!end) return false;
-        return reader.Fail(reader.tokens.LastLine(),
-                           "the list of vertex " + std::to_string(vertex) + " has no closing 0");
-      }
-      if (neighbour > vertex && neighbour <= count)
-        AddEdge(out.graph, static_cast<uint8_t>(vertex), static_cast<uint8_t>(neighbour));
-    } while (neighbour != 0);
-  }
-  int line = 0;
-  const std::string_view extra = reader.tokens.Next(line);
-  if (IsControlToken(extra)) return reader.Fail(line, ControlFault(extra));
-  if (!extra.empty())
+  for (int vertex = 1; vertex < count; ++vertex)
+    if (!reader.ReadList(vertex, count, out.graph)) return false;
+  const auto [kind, extra, line] = reader.tokens.Next();
+  if (kind == TokenKind::kControl) return reader.Fail(line, ControlFault(extra));
+  if (kind == TokenKind::kWord)
     return reader.Fail(
         line, Quoted(extra) + (count == 1 ? " after the vertex count 1 (one vertex has no list)"
                                           : " after the last list"));
